The transition benchmark reports one mean time per frame and judges the 9 ms budget by that mean. An effect with a few very slow frames still passes, although a viewer sees those frames as stutter. The mean also contains the cost of starting and finishing the transition, so an effect with few frames can fail for a cost that no frame has. Please report how the individual frame times of each measured effect are spread, which frame is slowest, how many frames miss the budget, and what starting and finishing cost. The existing figures should keep their meaning.

BM_Transition takes the time just before StartTransition and again when it returns, adds the difference to totalMs, and divides by totalFrames to get frameMs. That quotient is the only frame time it has. The within_budget counter compares it with kFrameBudgetMs and yields 1 or 0. Nothing in the loop knows when one frame ended and the next began.

This hides the case that a frame budget is meant to catch. Take an effect of 100 frames, 96 of them at 2 ms and 4 at 40 ms, with negligible cost around them. The total is 352 ms, so frame_ms is 3.52 and within_budget is 1. Under the new lines those two counters stay as they are, but median_frame_ms and p95_frame_ms are 2, worst_frame_ms is 40 and frames_over_budget is 4. The stutter is now in the report.

The mean also misleads in the other direction. The measured span covers the whole StartTransition call, including the making and capturing of pictures before the effect and the final copy after it. Suppose an effect has 10 frames of 8 ms, 12 ms before the first frame and 4 ms after the last. The total is 96 ms, frame_ms is 9.6 and within_budget is 0, yet no frame reaches 9 ms. The new counters show frames_over_budget 0, start_ms 12 and finish_ms 4, which points to the transition's surroundings and not to the family's drawing.

To time single frames I need a hook that runs on the worker once per frame. The clock already is one. FrameWait sleeps at least once per frame through TickClock, and at frame delay 0 one sleep is enough, because NoSleepClock counts up with every tickCount call. The sleep override does nothing today, so a derived clock can take each sleep as the end of a frame. That keeps the whole measurement inside the benchmark and leaves the engine alone.

I considered marking frames in tickCount instead, since startFrame calls it. FrameWait reads the tick count too, however, and the clock cannot tell the two callers apart. Wrapping the window surface and timing its copies is no better, because an effect may make several paints in one frame. The sleep is the cleaner boundary.

The last frame needs care. RunCounterLoop calls FrameWait after every frame, so it gives as many sleeps as frames. RunStepperLoop returns from its last frame without FrameWait, so it gives one sleep fewer. FrameTimeline::endEffect therefore receives FrameNumber and closes one more frame at the end of the effect only when fewer ends than frames have been recorded. With 8 frames, a counter loop has 8 ends and the short tail after its last sleep is ignored, while a stepper loop has 7 and gets its eighth from the end of the effect.

A family that runs its own loop and does not wait once per frame would break this pairing. The families probably all use the two loop templates, but that still has to be checked. I report frames_timed so that such a case can be noticed: for a single measured transition it should equal the existing frames counter, and a difference means that the spread for that effect should not be trusted.

The first frame runs from the start of the effect function to its first sleep, so it includes whatever the family prepares before it draws. I keep that inside the frame, because it delays the first picture change just as drawing does. Reporting worst_frame_no makes it easy to recognise: a slowest frame numbered 1 suggests preparation, and a number in the middle suggests the drawing itself.

The effect function is a plain function pointer, so it cannot carry a context object. The file already answers this with the program-wide lastFrameCount, and frameTimeline follows the same pattern under the same rule that one transition runs at a time. I add runAndTimeFrames beside runAndCountFrames and do not extend the existing function, so that runs which only need a count do not take time stamps.

The timeline is a plain object, so its use across threads has to be ordered. The benchmark thread calls open before StartTransition creates the worker. From then on only the worker writes, through the clock and the runner. The benchmark thread reads the frame times after the LiveThreads loop has finished, when the worker object has been freed. That ordering makes a lock unnecessary, and a lock would only add cost inside the frames.

Calling open also covers a start that never reaches the effect. StartTransition copies the picture at once when its thread cannot be made, and the runner is then not called. Because open sets all three moments to the time of the call and clears the frame ends, start_ms is 0 in that case, the whole time falls to finish_ms and no frames are taken over from an earlier transition. For an empty list the summary returns zeros and does not index into it.

The measurement should disturb the frames as little as possible. Each frame costs one steady_clock reading and one push_back, and the vector reserves 4096 entries up front, so growth inside a frame is only possible beyond that count. The manual iteration time still covers the same StartTransition call, apart from the small cost of opening the timeline and taking these marks.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred. With 100 frames, p95 is the 95th smallest, with 20 frames it is the 19th, and with one frame it is that frame. The over-budget count includes a frame of exactly 9.0 ms, to agree with the strict comparison behind within_budget. I leave within_budget based on the mean, because changing it silently would make old and new results incomparable.

There is no test around this program, but a few things are worth confirming on a run. The frames_timed and frames counters should agree for a stepper effect and for a counter effect, worst_frame_ms should never be below p95_frame_ms, and start_ms, finish_ms and the frame times together should not exceed the total time. The output gains eight counters per BM_Transition row, so anyone who reads the console table will see wider rows.

@@ -2,15 +2,17 @@
  * Measures how long transition effects take per frame and sets that beside a frame budget and a
  * plain copy of the same number of bytes. Registration first runs effects 1 to 120 once at a small
  * size and keeps those that report frames. Each run passes StartTransition a message queue, a
- * clock that does not wait, an offscreen window and runAndCountFrames, which leaves the frame
- * number in a shared atomic for the caller to read. Messages are then pumped until LiveThreads is
- * zero, which must happen before the queue, window and pictures go out of scope.
+ * clock that does not wait, an offscreen window and a function that runs the effect and leaves the
+ * frame number in a shared atomic for the caller to read. BM_Transition also records when each
+ * frame ends, so that slow frames are reported beside the mean. Messages are then pumped until
+ * LiveThreads is zero, which must happen before the queue, window and pictures go out of scope.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,8 +36,8 @@
 // Every effect whose family is built runs whole transitions at 1920 x 1080 and 3840 x 2160 with
 // the step count of speed 4, unpaced (frame delay 0, a clock that never sleeps), on a real
 // worker thread whose copies the benchmark thread runs as the UI thread, into an offscreen
-// window. Reported per frame beside the 9 ms frame budget and a full-frame memcpy timed in
-// the same run.
+// window. Reported per frame, as a mean and as the spread of the single frames, beside the 9 ms
+// frame budget and a full-frame memcpy timed in the same run.
 
 constexpr double kFrameBudgetMs = 9.0;
 constexpr int kSpeed = 4;
@@ -43,7 +45,7 @@
 // Each tickCount call returns the next number (0, 1, 2 and so on), so time moves forward by calls
 // rather than by waiting. The counter is atomic so that several threads can ask at once, and it
 // wraps to 0 after the largest 32-bit value.
-class NoSleepClock final : public TickClock {
+class NoSleepClock : public TickClock {
  public:
   std::uint32_t tickCount() override { return ticks_.fetch_add(1); }
   void sleep(std::uint32_t) override {}
@@ -51,6 +53,80 @@
  private:
   std::atomic<std::uint32_t> ticks_{0};
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a transition: its number, counted from 1 as FrameNumber counts, and the real time
+// it took.
+struct FrameTime {
+  int frameNo = 0;
+  double ms = 0;
+};
+
+// The moments of one transition in real time: the call that starts it, the start of its effect,
+// the end of each frame and the end of the effect. The benchmark thread opens it before the worker
+// exists and reads the frames after the worker has gone; in between only the worker writes to it,
+// so it needs no lock.
+class FrameTimeline {
+ public:
+  // Room made beforehand keeps allocations out of the frames being timed.
+  FrameTimeline() { frameEnds_.reserve(4096); }
+
+  // Forgets the transition before. Should the effect never run, all the time counts as finishing.
+  void open(TimePoint called) {
+    frameEnds_.clear();
+    called_ = called;
+    effectStart_ = called;
+    effectEnd_ = called;
+  }
+
+  void beginEffect() { effectStart_ = std::chrono::steady_clock::now(); }
+  void endFrame() { frameEnds_.push_back(std::chrono::steady_clock::now()); }
+
+  // A stepper loop leaves its last frame without a FrameWait, so that frame ends with the effect.
+  // A counter loop waits after every frame, and what follows its last wait is no frame.
+  void endEffect(int frameCount) {
+    effectEnd_ = std::chrono::steady_clock::now();
+    if (frameEnds_.size() < static_cast<std::size_t>(frameCount)) frameEnds_.push_back(effectEnd_);
+  }
+
+  // Each frame lasts from the end of the one before it; the first one starts with the effect and
+  // so includes what the family prepares.
+  void appendFrameTimes(std::vector<FrameTime>& times) const {
+    TimePoint frameStart = effectStart_;
+    int frameNo = 0;
+    for (const TimePoint frameEnd : frameEnds_) {
+      times.push_back({++frameNo, millisecondsBetween(frameStart, frameEnd)});
+      frameStart = frameEnd;
+    }
+  }
+
+  double startMs() const { return millisecondsBetween(called_, effectStart_); }
+  double finishMs(TimePoint returned) const { return millisecondsBetween(effectEnd_, returned); }
+
+ private:
+  TimePoint called_;
+  TimePoint effectStart_;
+  TimePoint effectEnd_;
+  std::vector<TimePoint> frameEnds_;
+};
+
+// Takes each sleep as the end of a frame: with frame delay 0, FrameWait sleeps once per frame.
+class FrameMarkingClock final : public NoSleepClock {
+ public:
+  explicit FrameMarkingClock(FrameTimeline& timeline) : timeline_(timeline) {}
+  void sleep(std::uint32_t) override { timeline_.endFrame(); }
+
+ private:
+  FrameTimeline& timeline_;
+};
+
+// Shared by the whole program like the frame count below, and under the same condition.
+FrameTimeline frameTimeline;
 
 // One value serves the whole program, so only one transition may run at a time if its count is to
 // be trusted by the reader.
@@ -60,6 +136,15 @@
 // RunEffect returns, when it holds the effect's final count.
 void runAndCountFrames(TransitionFrames& frames, int effectNo) {
   RunEffect(frames, effectNo);
+  lastFrameCount.store(frames.FrameNumber);
+}
+
+// As runAndCountFrames, and marks the effect's start and end in frameTimeline. The frames between
+// them are marked by a FrameMarkingClock.
+void runAndTimeFrames(TransitionFrames& frames, int effectNo) {
+  frameTimeline.beginEffect();
+  RunEffect(frames, effectNo);
+  frameTimeline.endEffect(frames.FrameNumber);
   lastFrameCount.store(frames.FrameNumber);
 }
 
@@ -101,6 +186,33 @@
   return best;
 }
 
+struct FrameTimeSummary {
+  double medianMs = 0;
+  double p95Ms = 0;
+  FrameTime slowest;
+  int overBudget = 0;
+};
+
+// All zero when there are no frames.
+FrameTimeSummary summarizeFrameTimes(std::vector<FrameTime> times) {
+  FrameTimeSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  // Nearest rank, so the result is always a frame that occurred: the 95th of 100, the 19th of 20.
+  const auto percentileMs = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+  };
+  summary.medianMs = percentileMs(50);
+  summary.p95Ms = percentileMs(95);
+  summary.slowest = times.back();
+  // A frame of exactly the budget counts as over it, as it does for within_budget.
+  summary.overBudget = static_cast<int>(
+      std::count_if(times.begin(), times.end(),
+                    [](const FrameTime& time) { return time.ms >= kFrameBudgetMs; }));
+  return summary;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   // Four bytes per pixel: 1920 * 1080 * 4 = 8,294,400 bytes, and 33,177,600 at 3840 x 2160.
   const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
@@ -120,7 +232,7 @@
   const int height = static_cast<int>(state.range(2));
   const int steps = StepCountForSpeed(width, kSpeed);
   QueuedUiDispatcher ui;
-  NoSleepClock clock;
+  FrameMarkingClock clock(frameTimeline);
   BitmapWindowSurface window(width, height);
   const Bitmap32 oldPicture = patternPicture(width, height, 2);
   const Bitmap32 newPicture = patternPicture(width, height, 3);
@@ -133,22 +245,30 @@
 
   double totalMs = 0;
   std::int64_t totalFrames = 0;
+  double totalStartMs = 0;
+  double totalFinishMs = 0;
+  std::vector<FrameTime> frameTimes;
   for (auto _ : state) {
     // Puts the old picture back before the clock starts, so each transition begins from the same
     // window and this copy is not timed.
     window.copyRect(oldPicture.bounds(), oldPicture, oldPicture.bounds());
-    const auto start = std::chrono::steady_clock::now();
-    StartTransition({ui, clock, transitions, runAndCountFrames}, window, newPicture, effectNo, 0,
+    const TimePoint start = std::chrono::steady_clock::now();
+    frameTimeline.open(start);
+    StartTransition({ui, clock, transitions, runAndTimeFrames}, window, newPicture, effectNo, 0,
                     steps, true);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
+    const TimePoint end = std::chrono::steady_clock::now();
+    const double spentMs = millisecondsBetween(start, end);
     // The library expects seconds: 450 ms is reported as 0.45.
-    state.SetIterationTime(spent.count() / 1000.0);
-    totalMs += spent.count();
+    state.SetIterationTime(spentMs / 1000.0);
+    totalMs += spentMs;
     // The count is read as soon as StartTransition returns, so both it and the time rely on the
     // effect having finished by then. An effect that reports 0 frames counts as one.
     totalFrames += std::max(lastFrameCount.load(), 1);
     while (transitions.LiveThreads.load() > 0) ui.processMessages();
+    // The worker has gone, so nothing writes to the timeline any more.
+    totalStartMs += frameTimeline.startMs();
+    totalFinishMs += frameTimeline.finishMs(end);
+    frameTimeline.appendFrameTimes(frameTimes);
   }
   ClearRandomSeed();
   const double frameMs = totalMs / static_cast<double>(std::max<std::int64_t>(totalFrames, 1));
@@ -161,6 +281,20 @@
   // The comparison is strict: 900 ms over 100 frames is 9.0 ms a frame and gives 0, while 899 ms
   // gives 1.
   state.counters["within_budget"] = frameMs < kFrameBudgetMs ? 1 : 0;
+  // frame_ms spreads the start and the finish of the transition over its frames; the times of the
+  // single frames leave both out, and they are reported on their own per transition.
+  const FrameTimeSummary summary = summarizeFrameTimes(frameTimes);
+  // Differs from frames times the iterations when a family does not wait once per frame; the
+  // spread is then not to be trusted.
+  state.counters["frames_timed"] = static_cast<double>(frameTimes.size());
+  state.counters["median_frame_ms"] = summary.medianMs;
+  state.counters["p95_frame_ms"] = summary.p95Ms;
+  state.counters["worst_frame_ms"] = summary.slowest.ms;
+  state.counters["worst_frame_no"] = summary.slowest.frameNo;
+  state.counters["frames_over_budget"] = summary.overBudget;
+  const auto runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["start_ms"] = totalStartMs / runs;
+  state.counters["finish_ms"] = totalFinishMs / runs;
   state.SetLabel(std::string(EffectCaption(effectNo)));
 }
 
